Choosing a driver directory with SetZelhomeDir loads the driver toolkit at once. If the toolkit library cannot be loaded at that moment, the setter raises, and a toolkit that becomes loadable later is never told the directory, so drivers there are listed but not found by name. Choosing a directory should succeed in that situation. The latest choice should reach the toolkit before ZelDflt::Init starts it or ZelDflt::ZelDrvLoad loads a driver by name, and that call should raise if the directory still cannot be delivered. Clearing the directory meanwhile must cancel it. A loaded toolkit without the directory function should still make the setter raise.

The follower registered through FollowZelhomeDir treats a directory change as something that is delivered immediately or not at all. When a non-empty directory arrives, it calls Imports::LibraryFunction for ZelDrvSetDirectory, and that call loads the toolkit library if nothing has loaded it yet. LibraryFunction raises a ZelException with ZEL_ERR_NOTLOADED when the library cannot be loaded. Nothing in the follower catches the exception, so it leaves through whoever changed the setting.

There are two problems here. An application that only records its configuration gets a native-library failure from a setter, before it has asked for any driver. The second problem is quieter: a failed lookup is tried again on the next use, so the toolkit can well load later, for example once the library is in place. By then the follower has already run, and nothing repeats the directory. The present comment even says that a toolkit that starts later starts without one, which is right for an unset directory but wrong for one that the application did choose.

Take the directory "/opt/app/drivers", set while the library is not loadable. Today set is true, the early return is skipped, and LibraryFunction raises with code -4519. If the application catches that and calls ZelDflt::Init after the library has become available, ZeldfltInit runs and the directory is never passed on. With my change the follower keeps "/opt/app/drivers" as pendingDirectory and returns normally. The later Init first passes that text to ZelDrvSetDirectory, then calls ZeldfltInit, and the pending value is gone.

I considered never loading the toolkit from the follower and always deferring to the first driver call. That would be simpler to describe, but the import table has entries that can be called without passing through Init, the scanner selection for instance, and those probably rely on the directory being in place already. So I keep the immediate delivery whenever the library can be loaded, and defer only when it cannot. Simply swallowing the exception is no answer either, because it would hide the failure and still lose the directory.

The delivery points are Init, before ZeldfltInit, and ZelDrvLoad by name, because names are what the directory is searched for. The overload that takes an entry address does not need it. In Init the hand-over sits after the check of m_Initialized, so a started toolkit costs nothing extra there. If the library is still missing, the hand-over raises the same kind of failure that the toolkit call itself would raise through its lazy import. The pending directory is cleared only after ZelDrvSetDirectory has been called, so the next attempt tries again.

A few cases need care. Every change first drops the pending value, so choosing "/a" and then clearing the setting while the library is missing leaves nothing to deliver, and choosing "/b" after "/a" leaves only "/b". If the library is loaded but lacks ZelDrvSetDirectory, waiting does not help, so the follower raises as it does now; LibraryLoaded tells the two situations apart. If a directory is pending and the library that finally loads lacks the function, Init and loads by name raise, which I prefer to silently ignoring the application's choice.

The pending value is shared between the thread that changes the setting and the threads that start the toolkit or load drivers, so it needs its own mutex. I hold directoryMutex across the call into the toolkit as well; otherwise a hand-over could read an old directory and deliver it after a newer one. The load takes and releases it before acquiring m_Lock, and no code under directoryMutex acquires m_Lock or initMutex, so the order stays simple. Both new variables must stand above kToolkitFollowsZelhomeDir, since its initialiser may run the follower straight away.

A test should pin down that setting a directory with an unloadable library does not raise, that the next Init or named load delivers exactly that directory once, and that clearing it in between delivers nothing. The immediate path, with a loadable toolkit, should keep its present behaviour, including the null pointer passed when the directory is cleared. Simulating an unloadable library probably needs a separate process, because the function address is kept in a static after the first success.

@@ -4,6 +4,7 @@
 #include "nativedriver/platform/lazy_import.h"
 #include "nativedriver/platform/zeldflt_native_methods.h"
 #include "platform/text/text.h"
+#include "zelcore/exceptions.h"
 #include "zelcore/support.h"
 
 namespace Zelkit::Drivers {
@@ -17,17 +18,45 @@
 
 // The application's driver directory (SetZelhomeDir) is where the toolkit looks first for
 // drivers loaded by name, so a driver listed from there also loads. Set on the toolkit
-// directly, outside the import table: it is configuration, not a driver call. The toolkit is
-// loaded on the bridge's first call into it; until then it has nothing to be told unless a
-// directory is set (a toolkit that starts later starts without one).
+// directly, outside the import table: it is configuration, not a driver call.
+void SetToolkitDirectory(const char* directory) {
+  using SetDirectory = decltype(&::ZelDrvSetDirectory);
+  static const auto setDirectory = reinterpret_cast<SetDirectory>(
+      Imports::LibraryFunction(ZELKIT_ZELDFLTN_LIBRARY, "ZelDrvSetDirectory"));
+  setDirectory(directory);
+}
+
+// A directory chosen while the toolkit library could not be loaded, until the toolkit has it
+// or the setting changes again. directoryMutex is held across the call into the toolkit too,
+// so that an older directory never overtakes a newer one.
+std::mutex directoryMutex;
+std::optional<std::string> pendingDirectory;
+
+// Tells the toolkit the pending directory, if there is one. A failure is raised and leaves
+// the directory pending, so the next call tries again.
+void HandOverPendingDirectory() {
+  std::lock_guard lock(directoryMutex);
+  if (!pendingDirectory) return;
+  SetToolkitDirectory(pendingDirectory->c_str());
+  pendingDirectory.reset();
+}
+
+// The toolkit is loaded on the bridge's first call into it; until then it has nothing to be
+// told unless a directory is set. A directory set while the library cannot be loaded waits
+// for the toolkit's start or the next driver loaded by name.
 [[maybe_unused]] const bool kToolkitFollowsZelhomeDir = [] {
   FollowZelhomeDir([](const std::optional<std::string>& directory) {
+    std::lock_guard lock(directoryMutex);
+    pendingDirectory.reset();
     const bool set = directory && !directory->empty();
     if (!set && !Imports::LibraryLoaded(ZELKIT_ZELDFLTN_LIBRARY)) return;
-    using SetDirectory = decltype(&::ZelDrvSetDirectory);
-    static const auto setDirectory = reinterpret_cast<SetDirectory>(
-        Imports::LibraryFunction(ZELKIT_ZELDFLTN_LIBRARY, "ZelDrvSetDirectory"));
-    setDirectory(set ? directory->c_str() : nullptr);
+    try {
+      SetToolkitDirectory(set ? directory->c_str() : nullptr);
+    } catch (const ZelException&) {
+      // A loaded toolkit that lacks the function will not gain it by waiting.
+      if (Imports::LibraryLoaded(ZELKIT_ZELDFLTN_LIBRARY)) throw;
+      pendingDirectory = directory;
+    }
   });
   return true;
 }();
@@ -37,12 +66,14 @@
   if (m_Initialized.load(std::memory_order_acquire)) return;
   std::lock_guard lock(initMutex);
   if (m_Initialized.load(std::memory_order_relaxed)) return;
+  HandOverPendingDirectory();
   RetVal{NativeMethods::ZeldfltInit()};
   m_Initialized.store(true, std::memory_order_release);
 }
 
 int32_t ZelDflt::ZelDrvLoad(void* Root, const std::string& Name, ZelDrvHandle* lDriver,
                             int32_t Param) {
+  HandOverPendingDirectory();
   const std::string ansiName = Platform::Text::ToAnsi(Name);
   std::lock_guard lock(m_Lock);
   return NativeMethods::ZelDrvLoad(Root, ansiName.c_str(), lDriver, Param);
